The touch tests barely check cancelled touches. When the game goes to the background, the ends of touches that are down are lost, and a cancel must make whoever holds them let go. Today the tests only see that the cancel separates the touches around it and clears the unclaimed ones. They do not show who hears it. Please cover cancels properly: which touches a listener is told about, a touch claimed by a single listener, one finger cancelled among several, a pressed menu item, and a cancel that arrives while the runner is paused. Existing expectations must stay.

The Recorder in this test file sets onTouchesBegan, onTouchesMoved and onTouchesEnded, but it sets nothing for onTouchesCancelled. Any cancel that reaches it is therefore dropped silently. The one test that queues a cancel admits this in a comment, which says that the cancel leaves no entry because the recorder has no handler for it.

That test still proves two useful things. The Began touches 3 and 4 arrive as separate events because the cancel sits between them, and unclaimedTouchesDown() has size 1 afterwards. Both facts concern the dispatcher's own bookkeeping, though. If the dispatcher forgot touches 1, 2 and 3 without telling any listener, both checks would still pass, and a game would be left with fingers that it believes are down.

The comment on queueCancelAllTouches in engine/touch.h states the real contract: the ends of the touches were lost, and whoever holds them must let go. The holder is either the one-by-one listener that claimed the touch, which is probably also how a menu holds its touches, or the all-at-once listeners for everything unclaimed. I want a check for each of these holders, because each of them is told through a different callback.

The first step is to let the Recorder hear cancels. The obvious way is to pass them through add, so that they appear in events as one more text entry with a count. I decide against it. The header promises which touches are cancelled, but it does not say that they arrive in a single event, so an entry such as "cancelled:3" would pin down a grouping that nobody has promised. It would also say only how many touches went, not which ones.

So the Recorder keeps a second member, cancelled, which holds the ids of the cancelled touches. I make it a std::multiset<int> rather than a std::set. The order in which the ids arrive does not matter, but a touch that is cancelled twice must show up as two equal ids instead of disappearing. This needs the <set> header, which I include next to gtest. A further benefit is that events keeps its present meaning, so the existing expectations on it hold without any change.

The existing queue test shows the gain. It begins touches 1 and 2, moves 1, begins 3, cancels everything and begins 4. Under the present lines events is "began:2", "moved:1", "began:1", "began:1", and nothing tells me whether the listener heard the cancel. With the new member, events is the same list and cancelled must equal {1, 2, 3}. Touch 4 must be absent, because it begins after the cancel in the queue, and the header says that a cancel applies to the touches that are down when it is dispatched. The comment in that test has to change as well, since the recorder no longer lacks a handler.

Next comes the split between holders. I attach a Recorder to the layer and a one-by-one listener to a child node, and the latter claims only touches with x below 100. Touch 1 begins at (10, 10), while touches 2 and 3 begin at x 500 and 600. After the first step the claiming listener holds "began:1" and the recorder has a single "began:2". After the cancel, the claiming listener must have "cancelled:1" as its second entry and the recorder must have the ids {2, 3}. If the cancel went to the wrong side, or to both sides, one of these two checks would fail.

The same test then sends late ends for touches 1 and 2, followed by a second cancel. After a cancel these touches are no longer down, so their ends should be ignored, just as the file already expects for an end whose touch never began. The second cancel finds nothing down, so it must add no id. Here the multiset pays off, because a repeated delivery would give {2, 2, 3, 3} instead of {2, 3}.

There is also the Cancelled phase for a single finger, which queueTouches accepts like any other phase. Two touches begin together and only touch 1 is cancelled. The recorder must report {1}, and the one unclaimed touch still down must have id 2. I assert the size with ASSERT_EQ before I read the first element, so that a failure there cannot turn into an out-of-range access. Touch 2 then moves and ends normally, and the late end of touch 1 must add no entry. The full list is therefore "began:2", "moved:1", "ended:1".

For menus the important point is that a cancel is not a tap. The header of engine/menu.h says that the item is activated when the touch ends on it, so a press that is cancelled must leave the counter at 0. I also check isSelected() before and after the cancel. Without the first check, the test would pass even if the press had never been taken, and then it would prove nothing about letting go.

The menu test continues with a late end for the same id, which must still leave the counter at 0, and then with a complete new tap that uses id 1 again. The new tap must raise the counter to 1. This part guards against a menu that stops highlighting the item but still believes that it is following touch 1, in which case the button would probably be dead after every return from the background.

The paused test is the natural place for the last case, because a game that goes to the background may well be paused at the time. There, touch 1 has already ended on the item and touch 2 is still down on empty ground. I queue a cancel before resume() and step once. The recorder must report exactly {2}, and the counter must stay at 1, so the tap that finished earlier is neither cancelled nor counted again. Director's documented frame order says that input stays live during a pause, so this follows from the contract.

I considered a few more cases and leave them out. One is a cancel while the dispatcher is switched off: the header says that queued input is then dropped but that touches already down are still tracked, and it does not settle what a cancel should do. Another is a listener that removes its own node from its cancel callback. That would have to be checked against the dispatcher's code before I could state an expectation, and a test should not settle such a question by guesswork.

The new handler captures the Recorder by this, like the three beside it, so the rule that a Recorder must outlive the last event it receives applies to it unchanged. The strings and lambdas of the one-by-one listener live in the test body in the same way. No test here steps while a listener of a recorder that is gone is still attached, and the fixture's reset probably dispatches no further input. Finally, the comment at the top of the file explains how results are read, so it gains a sentence on how a cancel shows up.

@@ -3,9 +3,12 @@
  * input into the dispatcher's queue and then call step(), which delivers it, so results are read
  * only after a step. Touches that no menu item claims show up as text entries in a Recorder
  * attached to the fixture's layer; a completed tap on an item shows up in a counter that its
- * callback raises. Comparing the two tells who got a touch.
+ * callback raises. Comparing the two tells who got a touch. A cancel, which takes touches away
+ * without an end, shows up in the Recorder as the ids of the touches it took.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core_fixture.h"
 #include "engine/menu.h"
@@ -19,11 +22,17 @@
 // last event they receive.
 struct Recorder {
     std::vector<std::string> events;
+    // Kept apart from events: a cancel promises which touches are let go, not how many events
+    // carry them. A touch cancelled twice is in here twice.
+    std::multiset<int> cancelled;
     EventListenerTouchAllAtOnce* attach(Node* node) {
         auto* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { add("began", t); };
         l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event*) { add("moved", t); };
         l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { add("ended", t); };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) {
+            for (Touch* each : t) cancelled.insert(each->getID());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -72,13 +81,72 @@
     dispatcher->queueTouch(TouchPhase::Began, {2, {20, 20}});
     dispatcher->queueTouch(TouchPhase::Moved, {1, {12, 10}});
     dispatcher->queueTouch(TouchPhase::Began, {3, {30, 30}});
-    // Leaves no entry, as the recorder sets no handler for a cancel, but it parts the Began
+    // Leaves no entry in events, as the recorder notes cancels by id, but it parts the Began
     // touches around it: 3 and 4 arrive as "began:1" twice, not as "began:2".
     dispatcher->queueCancelAllTouches();
     dispatcher->queueTouch(TouchPhase::Began, {4, {40, 40}});
     step();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began:2", "moved:1", "began:1", "began:1"}));
     EXPECT_EQ(dispatcher->unclaimedTouchesDown().size(), 1u) << "the cancel let go of the three before it";
+    EXPECT_EQ(rec.cancelled, (std::multiset<int>{1, 2, 3}));
+}
+
+// A cancel stands in for ends that were lost, so it has to reach the holder of each touch: the
+// listener that claimed it, or the all-at-once listeners for the rest.
+TEST_F(Input, CancelAllReachesWhoeverHoldsEachTouch) {
+    Recorder rec;
+    rec.attach(layer);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* holder = Node::create();
+    layer->addChild(holder, 1);
+    std::vector<std::string> held;  // what the claiming listener hears, as "phase:id"
+    auto note = [&held](const char* what) {
+        return [&held, what](Touch* t, Event*) {
+            held.push_back(std::string(what) + ":" + std::to_string(t->getID()));
+        };
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    // Claims only the left edge, so touch 1 is held here and touches 2 and 3 are not.
+    l->onTouchBegan = [note](Touch* t, Event* e) {
+        if (t->getLocation().x >= 100) return false;
+        note("began")(t, e);
+        return true;
+    };
+    l->onTouchMoved = note("moved");
+    l->onTouchEnded = note("ended");
+    l->onTouchCancelled = note("cancelled");
+    dispatcher->addEventListenerWithSceneGraphPriority(l, holder);
+    dispatcher->queueTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {500, 300}}, {3, {600, 300}}});
+    step();
+    EXPECT_EQ(held, (std::vector<std::string>{"began:1"}));
+    dispatcher->queueCancelAllTouches();
+    // Too late, the touches are gone: ignored. The second cancel finds nothing down.
+    touch(TouchPhase::Ended, 1, {10, 10});
+    touch(TouchPhase::Ended, 2, {500, 300});
+    dispatcher->queueCancelAllTouches();
+    step();
+    EXPECT_EQ(held, (std::vector<std::string>{"began:1", "cancelled:1"}));
+    EXPECT_EQ(rec.cancelled, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began:2"}));
+    EXPECT_TRUE(dispatcher->unclaimedTouchesDown().empty());
+}
+
+TEST_F(Input, CancellingOneTouchLeavesTheOtherDown) {
+    Recorder rec;
+    rec.attach(layer);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->queueTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    touch(TouchPhase::Cancelled, 1, {10, 10});
+    step();
+    EXPECT_EQ(rec.cancelled, (std::multiset<int>{1}));
+    auto down = dispatcher->unclaimedTouchesDown();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].id, 2);
+    touch(TouchPhase::Ended, 1, {10, 10});  // already cancelled: ignored
+    touch(TouchPhase::Moved, 2, {25, 20});
+    touch(TouchPhase::Ended, 2, {25, 20});
+    step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began:2", "moved:1", "ended:1"}));
 }
 
 TEST_F(Input, MenuClaimsOnlyTouchesOnVisibleEnabledItems) {
@@ -137,6 +205,29 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(Input, CancelledPressReleasesTheItemWithoutActivatingIt) {
+    int activations = 0;
+    MenuItem* i = item(200, 200, &activations);
+    Menu* menu = Menu::create({i});
+    menu->setPosition(0, 0);
+    layer->addChild(menu);
+    touch(TouchPhase::Began, 1, {200, 200});
+    step();
+    EXPECT_TRUE(i->isSelected());
+    Director::getInstance()->getEventDispatcher()->queueCancelAllTouches();
+    step();
+    EXPECT_FALSE(i->isSelected());
+    // An end on the item that comes after the cancel does not make it a tap.
+    touch(TouchPhase::Ended, 1, {200, 200});
+    step();
+    EXPECT_EQ(activations, 0);
+    // The menu has let go of the touch, so a new tap with the same id works.
+    touch(TouchPhase::Began, 1, {200, 200});
+    touch(TouchPhase::Ended, 1, {200, 200});
+    step();
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(Input, TouchesAndMenusStayLiveWhileTheRunnerIsPaused) {
     Recorder rec;
     rec.attach(layer);
@@ -152,6 +243,11 @@
     step();
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began:1"}));
+    // Touch 1 has ended, so touch 2 is the only one left for a cancel to take.
+    Director::getInstance()->getEventDispatcher()->queueCancelAllTouches();
+    step();
+    EXPECT_EQ(rec.cancelled, (std::multiset<int>{2}));
+    EXPECT_EQ(activations, 1);
     Director::getInstance()->resume();
 }
 
